The messaging tests do not check the whole event that a listener hears. The invitation cases count events without looking at their type, so a failure event in place of the sent one would pass. The values are compared in the duplicate-listener test alone, and clearing the types between steps leaves stale values behind. Each event check in the messaging tests should compare type and value together, and a mismatch should read clearly in the test output. The tests should also cover a second listener: it hears the same events, stops hearing them once removed, and can be registered again without a warning.

Recorder keeps what a listener hears in two parallel vectors, m_types and m_values. onMessagingClientEvent pushes to both, so equal indexes belong to one event for as long as nobody touches one vector alone. The comment above the class admits that tests do exactly that: they clear only m_types between steps and therefore compare only the types afterwards. The weakness is thus known in the code and worked around rather than removed.

The most visible consequence is in the invitation cases. After each call the test compares m_recorder.m_types.size() with 1 or 0, depending on c.sent, and never looks at the type itself. The test can therefore tell that something was raised, but not that it was the InviteSent event it is meant to pin down.

Suppose the client raises MessageTypeInviteFailed, which is 4, where it should raise MessageTypeInviteSent, which is 3. Under the present lines m_types holds one entry, the size is 1, and the expectation for an accepted invitation is met. With whole events compared, the recorder yields one event with type 4 and value 0, the expected list holds one event with type 3 and value 0, and the case fails under its own label.

The second consequence is the stale values. In the test that accepts three invites, m_types and m_values both have three entries at the first event check. The test then clears m_types and makes the logged-out accept, after which m_types has one entry and m_values has four. Index 0 of the two vectors no longer describes the same event, so a check of the value at that point would read the wrong one.

I could add a clear() that empties both vectors and leave the rest alone. That repairs the pairing, but every test would still need two comparisons to check an event fully, and the second one is missing from all but one of the present tests. Storing one object per event removes the possibility: there is one list, and comparing it compares both fields.

So I introduce a small struct, HeardEvent, with the type and the value and an equality operator, and Recorder stores a vector of those. The type stays an int and the value an int32_t, as in the present vectors. I convert both explicitly where the object is built, because brace initialisation rejects narrowing conversions that push_back on a plain vector accepts silently.

Reading the record also changes. Instead of exposing the vector, Recorder gets take(), which returns the events heard so far and leaves the record empty. A step that checks its events thereby also prepares the next step, and the separate clear calls on the recorder disappear. The macro EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

Emptying on read has one edge to respect: a second take() without an event in between returns an empty list. Each test must therefore read the record once per step. That holds in the invitation loop, where the check is the last statement of each case, and it holds in the accept test, where the three accepted events are taken before the logged-out accept is made. The platform's m_calls list is a separate thing and still needs its clear.

The expected side needs to be short, or people will avoid it. A helper, heard(count, type), builds a list of count equal events with the value 0. The messaging client's header states that the events it raises have the value 0, and the duplicate-listener test already confirms this for InviteSent, so fixing the value in the helper is justified. A count of 0 gives an empty list, which suits the refused invitations without a separate branch.

For the case "party, platform down" the present check compares a size of 0 with 0u, and the new check compares an empty list with an empty list, so its meaning is unchanged. For the logged-out accept the present check compares the types alone, one entry of MessageTypeInviteRejected. The new check expects the same single event and also requires its value to be 0. No check becomes weaker.

A failed comparison of structs would be hard to read, because gtest prints the raw bytes of a type that has no stream operator. I give HeardEvent an operator<< that uses MessagingClient::getMessageTypeName, which is already public and static. The mismatch from the example above then shows MessageTypeInviteFailed against MessageTypeInviteSent, each with its value, rather than two byte dumps. This needs <ostream>, and I include <utility> for std::exchange in take().

With a recorder that can be read step by step, a second one alongside the fixture's is cheap, and it closes a neighbouring gap. The duplicate-listener test shows that registering the same listener again keeps one entry, but it says nothing about two different listeners. The header promises that an event goes to every listener, and it offers removeEventListener, so both deserve a case next to that test.

The new test registers a second recorder and invites the party, and both recorders must yield one InviteSent event. It then removes the second recorder and invites again: the second must yield nothing and the fixture's recorder one event, which shows that the right entry was removed. Finally it registers the second recorder again and expects it to hear the next event, with no duplicate warning in the log. It removes the local recorder before returning, so the client does not hold a pointer to a destroyed object.

What these tests should pin down is the complete sequence of events for each step, and nothing about how the client stores its listeners. I leave the order in which two listeners hear one event unchecked, because two separate recorders cannot show it. I also do not assert events for the overlay calls, whose behaviour in that respect still has to be checked. The change stays within the test code, so the program's own behaviour is the same as before.

@@ -26,7 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace messaging {
@@ -39,18 +41,45 @@
 using scriptedplatform::ScriptedPlatform;
 using scriptedplatform::URLWrapper;
 
-// Type and value are pushed together, so equal indexes in the two lists belong to one event. Tests
-// that clear only m_types between steps break that pairing and therefore compare the types alone
-// afterwards.
+// One event as a listener hears it. Type and value are kept in one object, so a test cannot compare
+// or clear the one without the other.
+struct HeardEvent {
+    int m_type;
+    int32_t m_value;
+
+    friend bool operator==(const HeardEvent& a, const HeardEvent& b)
+    {
+        return a.m_type == b.m_type && a.m_value == b.m_value;
+    }
+    // gtest prints the events of a failed comparison through this; without it they would appear as
+    // raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HeardEvent& event)
+    {
+        return out << MessagingClient::getMessageTypeName(static_cast<uint32_t>(event.m_type)) << " value "
+                   << event.m_value;
+    }
+};
+
+// What a recorder yields after hearing `count` events of one type. The messaging client's events
+// carry the value 0, whatever their type.
+std::vector<HeardEvent> heard(size_t count, int type)
+{
+    return std::vector<HeardEvent>(count, HeardEvent{type, 0});
+}
+
+// Keeps the events in the order in which they are heard.
 class Recorder : public MessagingClient::EventListener {
 public:
     void onMessagingClientEvent(const kz::MessageEvent& event) override
     {
-        m_types.push_back(event.m_type);
-        m_values.push_back(event.getValue());
-    }
-    std::vector<int> m_types;
-    std::vector<int32_t> m_values;
+        m_events.push_back(HeardEvent{static_cast<int>(event.m_type), static_cast<int32_t>(event.getValue())});
+    }
+    // The events heard since the last call. The record is empty afterwards, so a test that checks
+    // one step this way starts the next step afresh.
+    std::vector<HeardEvent> take() { return std::exchange(m_events, {}); }
+
+private:
+    std::vector<HeardEvent> m_events;
 };
 
 class MessagingTest : public testing::Test {
@@ -96,8 +125,32 @@
     EXPECT_EQ(zvtest::countInLog(text, "Trying to reject invalid invite 3"), 1);
     EXPECT_EQ(zvtest::countInLog(text, "Tried to add a duplicate event listener"), 1);
     // One listener entry: the event is heard once, with the value 0.
-    EXPECT_EQ(m_recorder.m_types, std::vector<int>{MessagingClient::MessageTypeInviteSent});
-    EXPECT_EQ(m_recorder.m_values, std::vector<int32_t>{0});
+    EXPECT_EQ(m_recorder.take(), heard(1, MessagingClient::MessageTypeInviteSent));
+}
+
+TEST_F(MessagingTest, ASecondListenerHearsTheSameEventsUntilItIsRemoved)
+{
+    zvtest::LogCapture log;
+    Recorder second;
+    m_client.addEventListener(&second);
+    m_client.inviteParty();
+    EXPECT_EQ(m_recorder.take(), heard(1, MessagingClient::MessageTypeInviteSent));
+    EXPECT_EQ(second.take(), heard(1, MessagingClient::MessageTypeInviteSent));
+
+    // Only the removed listener falls silent; the fixture's own one stays registered.
+    m_client.removeEventListener(&second);
+    m_client.inviteParty();
+    EXPECT_EQ(m_recorder.take(), heard(1, MessagingClient::MessageTypeInviteSent));
+    EXPECT_EQ(second.take(), heard(0, MessagingClient::MessageTypeInviteSent));
+
+    // A removed listener is no duplicate when it comes back, so there is no warning.
+    m_client.addEventListener(&second);
+    m_client.inviteParty();
+    EXPECT_EQ(m_recorder.take(), heard(1, MessagingClient::MessageTypeInviteSent));
+    EXPECT_EQ(second.take(), heard(1, MessagingClient::MessageTypeInviteSent));
+    // The client outlives this recorder and must not keep a pointer to it.
+    m_client.removeEventListener(&second);
+    EXPECT_EQ(zvtest::countInLog(log.finish(), "Tried to add a duplicate event listener"), 0);
 }
 
 // The return value says nothing about success here: each case answers true, and the presence or
@@ -129,16 +182,16 @@
         {"party, platform down", false, [](GMVMessagingClient& c) { return c.inviteParty(); }, false, "party to game"},
     };
     for (const Case& c : cases) {
-        // All cases run on the same platform and recorder, so state left by the previous case
-        // would otherwise be counted in this one.
+        // All cases run on the same platform, so calls left by the previous case would otherwise
+        // be counted in this one. The recorder is emptied by the check that ends each case.
         m_platform.m_up = c.up;
         m_platform.m_calls.clear();
-        m_recorder.m_types.clear();
         EXPECT_TRUE(c.call(m_client)) << c.what;
         // The platform is asked exactly once even when it refuses, so the client does not filter
         // out the bad index or the empty account beforehand.
         EXPECT_EQ(m_platform.m_calls, std::vector<std::string>{c.platformCall}) << c.what;
-        EXPECT_EQ(m_recorder.m_types.size(), c.sent ? 1u : 0u) << c.what;
+        // A refused invitation raises no event of any type.
+        EXPECT_EQ(m_recorder.take(), heard(c.sent ? 1u : 0u, MessagingClient::MessageTypeInviteSent)) << c.what;
     }
     // The overlays always answer true; the base component does nothing.
     m_platform.m_calls.clear();
@@ -203,9 +256,9 @@
         ++principal;
     }
     ASSERT_EQ(m_client.getInviteCount(), 3u);
-    // Parentheses matter here: they build three copies of one event type, whereas braces would
-    // make a list of two numbers.
-    EXPECT_EQ(m_recorder.m_types, std::vector<int>(3, MessagingClient::MessageTypeInviteAccepted));
+    // One event for each stored invite. Taking them here leaves the record empty for the
+    // logged-out accept below.
+    EXPECT_EQ(m_recorder.take(), heard(3, MessagingClient::MessageTypeInviteAccepted));
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_STREQ(m_client.getInviteName(i).getData(), cases[i].what);
     // Index 3 is one past the last invite and yields an empty string.
@@ -213,11 +266,10 @@
 
     // Logged out: rejected, not stored.
     m_wrapper.m_loggedIn = false;
-    m_recorder.m_types.clear();
     // Principal 100 still has its station list from the first case, so the login state is what
     // turns this accept into a rejection.
     m_client.OnInviteAccepted(100, "late", 5);
-    EXPECT_EQ(m_recorder.m_types, std::vector<int>{MessagingClient::MessageTypeInviteRejected});
+    EXPECT_EQ(m_recorder.take(), heard(1, MessagingClient::MessageTypeInviteRejected));
     EXPECT_EQ(m_client.getInviteCount(), 3u);
 
     // Rejecting the middle one moves the last down.
@@ -264,7 +316,7 @@
     EXPECT_TRUE(members[1].m_remote);
     // Two reads took place but only one PartyUpdated event was raised, unlike the hook, which was
     // called for both.
-    EXPECT_EQ(m_recorder.m_types, std::vector<int>{MessagingClient::MessageTypePartyUpdated});
+    EXPECT_EQ(m_recorder.take(), heard(1, MessagingClient::MessageTypePartyUpdated));
     EXPECT_NE(text.find("Party members updated!"), std::string::npos);
 }
 
